The drive window test covers clicks that arrive while files are being copied off a disc, but not clicks that arrive while a double click is reading a directory from the drive. That read also waits in the message pass. Check that clicks on extract-all and on the image source are dropped then, that the directory is still listed, and that the next double click works.

The lines that close the present case run `form().MessagePass()` after the action and expect `lines()` to equal the old `listing` and `busy()` to be false. That suits an action that must leave the listing alone. Entering a directory is the opposite: the listing has to change, and it has to change because of the double click and nothing else. `frmMain` declares the double click as one guarded action, and the ASPI transport runs the message pass between two polls, so a click queued at that moment meets the same danger. No check covers it.

I add a second case on `DriveWindowTest`. It opens the drive, queues a click on `Command2` and one on `optDiscImage`, and then double-clicks MOVIES. `DoubleClickRow` can post its messages or send them, and I send them here. The double click then runs at once, inside the call, while the two posted clicks stay in the queue until the transport's message pass takes them. Posting from `prompts.onPrompt` is the other way to time input, but entering a directory should ask the user nothing, so there is no prompt to hang the clicks on.

The expected values follow from the disc that the fixture builds. The root gives four lines, and MOVIES holds only INTRO, so its listing has three lines: the two navigation lines and INTRO. `historyCount()` becomes 2, for the root and MOVIES. If the queued click on `Command2` got through, extract-all would ask for a folder and "save" would appear in `prompts.log`. If the click on `optDiscImage` got through, `sectorSource()` would no longer be `Drive`. Each queued click therefore has a check of its own that would expose it.

For the log I use `Not(Contains("save"))` rather than an empty log. The case is about extract-all not starting, and I do not want it to depend on whether entering a directory beeps, which is a separate question. This needs two more matchers in the using declarations, and both come from the gmock header that is already in use. Errors are still checked separately and must be empty.

One more `MessagePass()` runs before the checks on the log and the source, so a click that was merely postponed would fail the case as well. The opposite fault is also possible: a window that keeps dropping input after the action has ended. To cover it, the case ends with a double click on "..", which must bring back the four root lines saved earlier. I do not run extract-all inside MOVIES for this purpose, because how it treats the two navigation lines is a different subject and would still have to be checked. No program code has to change for this case.

@@ -9,8 +9,10 @@
 namespace brindle::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class DriveWindowTest : public WindowFixture {
  protected:
@@ -82,5 +84,38 @@
   EXPECT_FALSE(form().busy());
 }
 
+TEST_F(DriveWindowTest, ClicksDuringADirectoryReadAreDroppedAndTheDirectoryIsListed) {
+  Click(form().optCDROM);
+  ASSERT_NE(application->currentTransport(), nullptr);
+  ASSERT_EQ(application->currentTransport()->Interface(), "ASPI");
+  Click(form().cmdOpen);
+  ASSERT_THAT(prompts.errors, IsEmpty());
+  const std::vector<std::string> root = lines();
+  ASSERT_EQ(root.size(), 4u);
+
+  // The clicks on extract-all and the image source wait in the queue; the double click is sent,
+  // so they arrive while it reads the directory.
+  for (HWND button : {form().Command2, form().optDiscImage}) {
+    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  DoubleClickRow(form().lstFiles, rowOf("MOVIES"));
+  // A click kept for later would be handled here.
+  form().MessagePass();
+
+  EXPECT_THAT(prompts.errors, IsEmpty());
+  EXPECT_THAT(prompts.log, Not(Contains("save")));
+  EXPECT_EQ(form().sectorSource(), reader::SectorSource::Drive);
+  EXPECT_EQ(form().historyCount(), 2);
+  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_NE(rowOf("INTRO"), -1);
+  EXPECT_FALSE(form().busy());
+
+  // The window takes input again: ".." lists the root as before.
+  ASSERT_NE(rowOf(".."), -1);
+  DoubleClickRow(form().lstFiles, rowOf(".."));
+  EXPECT_EQ(lines(), root);
+}
+
 }  // namespace
 }  // namespace brindle::testing
